The entry tests record the profile calls made on the host's application object, but not the help requests. The Getting Started test therefore judges only the resulting help window. It should also pin the exact request a host receives, context 98867, because hosts may handle help themselves.

CRecordingApp stands in for the host's application object. It overrides the two integer profile calls, stores their arguments in m_reads and m_writes, and forwards them to CWinApp. Help requests get no such treatment, so after KSGettingStarted the test can only look at the window that GetHelpWindow returns. That window is the result of CWinApp's handling of the request, not the request itself.

The difference matters because CWinApp::WinHelp is virtual, and the entry point is documented as opening help context 98867. A host with its own WinHelp sees only the context number and the command. I therefore record in the same place and in the same way as the profile calls: an override notes both arguments and then calls CWinApp::WinHelp. Replacing the base call with a pure stub would be simpler, but no help window would then be made, and the existing window assertions need one.

A small HelpCall struct with equality and a stream operator follows the ProfileCall pattern, so a mismatch prints as readable numbers instead of raw bytes. I leave the default argument off the override. Calls through a CWinApp pointer still take HELP_CONTEXT from the base declaration, and the recorder then receives it as an ordinary value. The class comment has to mention help requests as well, since it currently speaks only of profile calls.

Comparing the whole vector right after KSGettingStarted pins three things: the context, the command, and that exactly one request has been made since the application object was constructed, including during InitializeKSDLL. For a request of 98867 with HELP_CONTEXT, the present recorder keeps nothing, while the new one holds a single entry that prints as "98867 (command 1)". If the entry point asked for HELP_FINDER with 0 instead, a help window would probably still appear and satisfy the non-null and visibility checks, but the recorded entry would be "0 (command 11)" and the comparison would fail.

@@ -41,7 +41,18 @@
   return os << c.section << "/" << c.entry << "=" << c.value;
 }
 
-// The host's application object, noting every profile call the module makes.
+struct HelpCall {
+  DWORD data;  // the help context number for HELP_CONTEXT
+  UINT command;
+  bool operator==(const HelpCall&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const HelpCall& c) {
+  return os << c.data << " (command " << c.command << ")";
+}
+
+// The host's application object, noting the integer profile calls and the help
+// requests made of it.
 class CRecordingApp : public CWinApp {
  public:
   CRecordingApp() : CWinApp(QStringLiteral("VNMgr")) { m_strHelpFilePath = QStringLiteral("VN4.hlp"); }
@@ -54,9 +65,14 @@
     m_writes.push_back({lpszSection, lpszEntry, nValue});
     return CWinApp::WriteProfileInt(lpszSection, lpszEntry, nValue);
   }
+  void WinHelp(DWORD dwData, UINT nCmd) override {
+    m_helpCalls.push_back({dwData, nCmd});
+    CWinApp::WinHelp(dwData, nCmd);
+  }
 
   std::vector<ProfileCall> m_reads;
   std::vector<ProfileCall> m_writes;
+  std::vector<HelpCall> m_helpCalls;
 };
 
 class EntryTest : public ::testing::Test {
@@ -182,6 +198,8 @@
 TEST_F(EntryTest, GettingStartedOpensItsHelpPage) {
   InitializeKSDLL();
   KSGettingStarted();
+  const std::vector<HelpCall> helpCalls = {{98867, HELP_CONTEXT}};
+  EXPECT_EQ(m_app->m_helpCalls, helpCalls);
   CHelpWindow* pHelp = m_app->GetHelpWindow();
   ASSERT_NE(pHelp, nullptr);
   EXPECT_TRUE(pHelp->isVisible());
